When an archive is read and the temporary copy of a text stream can no longer be written, for example because the disk is full, the filter goes on handing it the remaining bytes and closes it only after the stream's last byte. The useless file holds its disk space all that time, and `temporaryFileError` can end up with an error unrelated to the failed write. Please have the filter give the copy up at the first failed write, release its space right then and report that write's own error. The stream must still be read to its end, so that the next file starts where it should.

`copyStreamFromCoder` opens a temporary file and passes the stream's bytes through the `keep` lambda. That lambda ignores what `writeByte` returns, so a failed write goes unnoticed while copying. The only check is the `fflush`/`ferror` test at the end. It does catch the failure, because the stream's error flag stays set, so a broken copy is never decoded. What is missing is a reaction at the moment of the failure.

The late check has two costs. The first is disk space: `openTemporaryFile` returns a file already removed from its directory, so the space comes back only when the file is closed, and today that happens after the whole stream has been read. Until then a disk that is already full stays full, and a C library may well retry the failing write for each further byte. The second cost is the reason. `errno` is read long after the failed call, with many coder reads and, unless `work.quiet` is set, `showProgress` calls in between, and any of these may change it. If the final `fflush` succeeds because space has become free meanwhile, `ferror` is still true, but `errno` can hold anything.

As an example, take a stream of 1,000,000 bytes, room for 40,960 bytes on the disk and a stdio buffer of 4096 bytes. The first 40,960 bytes reach the disk, the next 4096 fill the buffer, and the call for byte 45,057 returns `EOF` with `errno` set to `ENOSPC`. Today the other 954,943 bytes still go to `writeByte`, and the 40,960 bytes on the disk stay occupied throughout. With the check inside `keep`, byte 45,057 closes the file, `temporaryFileError` becomes `ENOSPC`, and each later call of `keep` returns at once because `ownCopy` is null.

If in the same example another program frees space before the stream ends, the final `fflush` can succeed. Today `temporaryFileError` then receives whatever `errno` holds, perhaps `ENOTTY` from some terminal query, or `EIO` if it is 0. With the new lines it keeps the `ENOSPC` of the write that failed, since the function returns before the final flush when `ownCopy` is null.

I considered a flag that makes `keep` skip writing while the file stays open until the end. That would avoid the pointless writes but not free the space, and it would add a second state beside `ownCopy`. The code already treats a null `ownCopy` as having no copy and reads the stream on regardless, because a file that could not be opened leads there too. A failed write can simply join that path. Stopping the read at the failure is not an option, since the next file in the archive would then start at the wrong place.

The order inside the failure handling matters. `fclose` tries to flush what is still buffered and can overwrite `errno`, so the reason has to be taken before closing. I put this in one small helper, used by both `keep` and the final check, with `EIO` as the fallback as today. The plain closing appears in the destructor and at the start of the copy as well, so it becomes a helper of its own. Both live in an unnamed namespace, so no header changes.

The final check stays, because the last bytes sit in the buffer and may fail only at `fflush`. I set `errno` to 0 just before it, so that a leftover value cannot pass for the reason of that flush. Comparing the result of `writeByte` with `EOF` is safe for every byte value: a written 255 comes back as 255, and `EOF` is negative.

A test should make writes fail partway through, for instance with a low file size limit and its signal ignored. It should then expect `EFBIG` in `temporaryFileError`, a null `ownCopy` and a `decode` that returns -1 with `restoreFailed` set. A second text file in the same archive should come out intact once the limit is lifted, which proves the stream was read to its end. A short stream that fits the buffer should cover a failure that only the final flush meets.

@@ -11,6 +11,26 @@
 
 namespace zelko {
 
+namespace {
+
+// Closes copy, when there is one, and forgets it. The file is already removed
+// from its directory, so closing it gives its room on the disk back.
+void dropCopy(FILE*& copy) {
+    if (copy != nullptr) std::fclose(copy);
+    copy = nullptr;
+}
+
+// Drops copy right after a call on it failed and returns the reason: the
+// errno of that call, taken before closing can change it, or EIO when the
+// call left none.
+int dropFailedCopy(FILE*& copy) {
+    const int reason = errno != 0 ? errno : EIO;
+    dropCopy(copy);
+    return reason;
+}
+
+}  // namespace
+
 TextFilter::TextFilter(ArithmeticCoder* coder, TextWork work)
     : TextFilter(coder, work, programDirectory() + "./") {}
 
@@ -20,8 +40,7 @@
 }
 
 TextFilter::~TextFilter() {
-    if (ownCopy != nullptr) std::fclose(ownCopy);
-    ownCopy = nullptr;
+    dropCopy(ownCopy);
     transformedFile = nullptr;
 }
 
@@ -31,13 +50,16 @@
 }
 
 void TextFilter::copyStreamFromCoder() {
-    if (ownCopy != nullptr) std::fclose(ownCopy);
+    dropCopy(ownCopy);
     ownCopy = openTemporaryFile();
     if (ownCopy == nullptr) temporaryFileError = errno;
     // Without a copy the stream is still read to its end, so that the next
-    // file starts where it should.
+    // file starts where it should. A copy that misses a byte is of no use:
+    // the first write that fails gives it up, and its room on the disk with
+    // it, rather than holding both until the stream has been read.
     auto keep = [this](int c) {
-        if (ownCopy != nullptr) writeByte(c, ownCopy);
+        if (ownCopy == nullptr) return;
+        if (writeByte(c, ownCopy) == EOF) temporaryFileError = dropFailedCopy(ownCopy);
     };
     uint32_t totalLength = 0;
     for (int i = 0; i < 4; ++i) {
@@ -52,10 +74,10 @@
         if (!work.quiet) showProgress(int32_t(i));
     }
     if (ownCopy == nullptr) return;
+    // The last bytes may fail only now; an older errno is not their reason.
+    errno = 0;
     if (std::fflush(ownCopy) != 0 || std::ferror(ownCopy)) {
-        temporaryFileError = errno != 0 ? errno : EIO;
-        std::fclose(ownCopy);
-        ownCopy = nullptr;
+        temporaryFileError = dropFailedCopy(ownCopy);
         return;
     }
     std::rewind(ownCopy);
